The comment above the Brazilian Portuguese table sets rules for the rows: one %s at most, a leading space in BitSuffix, an opening \r in the texts that follow FilesInUseMessage, and only a $ token in the bundle rows. Nothing in this file enforces them, so a slip compiles silently and shows up as a garbled text on a customer's screen. Make the build of this file fail on such a slip and report which rule is broken and which text breaks it. Also cover line feeds, gaps before $BitSuffix and misplaced or repeated & marks. No text may change.

The table pairs each TextId with a plain C string, and the comment above it explains what a translator has to respect. Those rules are prose only. The compiler sees an array of TextEntry values and accepts any string in any row, so a row that breaks a rule builds exactly like a correct one.

The consequences differ by rule, but none of them announces itself. A missing space in BitSuffix joins two words in a caption. A missing \r glues one message to the end of another. A % followed by the wrong letter is worse, because the comment says the text takes a single printf-style argument, and the caller presumably passes a string such as a path.

The last row makes a good example. CannotWriteFileMessage ends in \"%s\". with a single argument. If someone turns that into %d while retyping the sentence, today the file compiles and the faulty text goes on into the program. With the new checks, HasBadArgument finds the %, compares the two characters "%d" with "%s" and returns true. FirstFaultyRow then returns T::CannotWriteFileMessage, and the static_assert fails. For the row as it stands, the two characters are "%s" and no second % follows, so the result is false.

BitSuffix is the second example. With the text " (64 bits)" a caption reads "Instalação do X (64 bits)". If the leading space is lost, it reads "Instalação do X(64 bits)", and today nothing objects. HasBadOpening returns true for "(64 bits)", so the build stops at that row. The opposite mistake, a space typed before $BitSuffix in another text, gives two spaces in a row, and HasGapBeforeBitSuffix catches it.

A bare static_assert for each rule would be the shortest form, but C++20 only allows a fixed string literal as its message. It could say that some row is wrong, which is little help in a long table. I therefore want the faulty id to reach the compiler's output. RowCheck takes the rule as its first template argument and computes the id of the first faulty row as its second. When the static_assert inside it fails, the compiler normally reports the instantiation with its arguments, so the rule's function and the row appear there. Some compilers may print the id as a number instead of a name, which still identifies the row.

Each rule gets its own explicit instantiation. That keeps the rules independent: a faulty argument in one row does not hide a faulty accelerator in another. Within one rule only the first faulty row is reported, and after it is mended the next build reports the next one. I accept that, because collecting every faulty id would need much more template code for a case that is usually a single slip.

Checking at run time is the obvious alternative, but it is the wrong moment. The programs carry the tables in packed form, and only the text packer reads them as they are written here. A diagnostic in the setup would reach the customer rather than the translator. The packer itself could hold rules common to all languages, but whether it already checks any of this still has to be looked up, and it is another file. The checks here sit beside the comment that states the rules, and they fail at the line where this table is compiled.

Two of the rules need to be stated more fully than the comment does today. It says that \r breaks lines, but not that \n is wrong, although \n is what a programmer types from habit. It also says that & underlines the next letter, without limiting how many marks a text may have. I want one & at most, directly before an ASCII letter or digit, so that the accelerator is a key anyone can press. This also rules out a doubled && as a literal ampersand, so the comment has to say so through the limit of one.

The ends of the strings need care. A % as the last character must count as faulty: substr(first, 2) then gives only "%", which differs from "%s", so it does. For an & at the end, the code compares first + 1 with text.size() before it reads the next character. An empty bundle text or a lone $ is rejected by the size test, and any character after the $ that is not a letter or digit counts as wording. The opening rule uses starts_with, which is simply false for an empty text.

Nothing changes for callers. The helper functions and RowCheck live in the unnamed namespace beside kTexts, and kBrazilianPortugueseTexts stays the same read-only span over the same array. T::None serves as the result for a clean table, because the program already uses it for a name that names no text. All the work happens in constant evaluation, and a few passes over a table of this size should stay well within the usual compiler limits.

The includes change slightly. I use std::string_view and std::size_t directly, so the file should include their headers rather than rely on the language headers to bring them in. The comment on the span says that an entry can be added or removed with nothing else to edit. That remains true, but a new entry now also has to pass the checks, and the comment should mention it.

For tests, a successful build of the current table is the positive case, and it has to hold for every rule. The negative cases are compile failures, so they are best tried by hand or in a build that expects an error: %d in CannotWriteFileMessage, BitSuffix without its space, a \n in any text, and a second & in a button. Each should stop the build and point to its own rule. Existing tests that read the texts should see the same strings as before.

@@ -1,18 +1,80 @@
 // Português do Brasil: os termos do Windows em português ("< Voltar", "Avançar >", "Cancelar").
+#include <cstddef>
+#include <string_view>
+
 #include "texts/LanguageTables.h"
 
 namespace {
 
 using T = TextId;
+
+// The rules of the table, one function each: true for a row that breaks the rule. The checks under
+// the table run them at build time.
+
+constexpr bool IsLetterOrDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A % that does not start a %s, or a second one.
+constexpr bool HasBadArgument(const TextEntry& entry) {
+    const std::string_view text = entry.Text;
+    const std::size_t first = text.find('%');
+    if (first == std::string_view::npos) return false;
+    return text.substr(first, 2) != "%s" || text.find('%', first + 1) != std::string_view::npos;
+}
+
+constexpr bool HasLineFeed(const TextEntry& entry) {
+    return std::string_view(entry.Text).find('\n') != std::string_view::npos;
+}
+
+// An & with no plain letter or digit after it, or a second one.
+constexpr bool HasBadAccelerator(const TextEntry& entry) {
+    const std::string_view text = entry.Text;
+    const std::size_t first = text.find('&');
+    if (first == std::string_view::npos) return false;
+    if (first + 1 == text.size() || !IsLetterOrDigit(text[first + 1])) return true;
+    return text.find('&', first + 1) != std::string_view::npos;
+}
+
+// A text that is joined to the one before it, without the space or line break it has to bring.
+constexpr bool HasBadOpening(const TextEntry& entry) {
+    const std::string_view text = entry.Text;
+    switch (entry.Id) {
+        case T::BitSuffix:
+            return !text.starts_with(' ');
+        case T::ProgramsUsingFilesMessage:
+        case T::MoreFilesInUseLine:
+        case T::CloseProgramsMessage:
+            return !text.starts_with('\r');
+        default:
+            return false;
+    }
+}
+
+constexpr bool HasGapBeforeBitSuffix(const TextEntry& entry) {
+    return std::string_view(entry.Text).find(" $BitSuffix") != std::string_view::npos;
+}
+
+// A bundle text that is anything but a single $ token.
+constexpr bool HasBundleWording(const TextEntry& entry) {
+    if (entry.Id != T::BundleHeading && entry.Id != T::BundleDescription) return false;
+    const std::string_view text = entry.Text;
+    if (text.size() < 2 || text[0] != '$') return true;
+    for (const char c : text.substr(1)) {
+        if (!IsLetterOrDigit(c)) return true;
+    }
+    return false;
+}
 
 // Pairs each TextId with its Brazilian Portuguese wording. Tokens that start with $ (such as
 // $ProductName, $PluginDescription or $AaxInfo) are left untranslated. $BitSuffix sits right after
 // $ProductName with no gap, so the BitSuffix text carries its own leading space: "Instalação do X"
 // followed by " (64 bits)". Each entry that contains %s holds exactly one, taking a single
-// printf-style argument such as a path. \r breaks lines, and ProgramsUsingFilesMessage,
-// MoreFilesInUseLine and CloseProgramsMessage open with \r so they can follow FilesInUseMessage.
-// An & underlines the next letter as the accelerator key. BundleHeading and BundleDescription hold
-// only a $ token and no wording of their own.
+// printf-style argument such as a path, and no other %. \r breaks lines, never \n, and
+// ProgramsUsingFilesMessage, MoreFilesInUseLine and CloseProgramsMessage open with \r so they can
+// follow FilesInUseMessage. An & underlines the next character as the accelerator key: one & per
+// text at most, before an unaccented letter or a digit. BundleHeading and BundleDescription hold
+// only a $ token and no wording of their own. The build fails on a row that breaks these rules.
 constexpr TextEntry kTexts[] = {
     {T::WindowCaption, "Instalação do $ProductName$BitSuffix"},
     {T::BitSuffix, " (64 bits)"},
@@ -170,11 +232,33 @@
     {T::CannotWriteFileMessage, "Não é possível gravar no arquivo \"%s\"."},
 };
 
+// The id of the first row that breaks the rule, or None when every row keeps it.
+constexpr TextId FirstFaultyRow(bool (*isFaulty)(const TextEntry&)) {
+    for (const TextEntry& entry : kTexts) {
+        if (isFaulty(entry)) return entry.Id;
+    }
+    return T::None;
+}
+
+// Takes the rule and the faulty row as template arguments, so that the compiler's error can show both.
+template <bool (*IsFaulty)(const TextEntry&), TextId Row = FirstFaultyRow(IsFaulty)>
+struct RowCheck {
+    static_assert(Row == T::None, "A text breaks a rule of the table: see RowCheck's arguments for the rule and the id");
+};
+
+template struct RowCheck<HasBadArgument>;
+template struct RowCheck<HasLineFeed>;
+template struct RowCheck<HasBadAccelerator>;
+template struct RowCheck<HasBadOpening>;
+template struct RowCheck<HasGapBeforeBitSuffix>;
+template struct RowCheck<HasBundleWording>;
+
 }  // namespace
 
 // Exposes the file-local kTexts array as a read-only view, since the array itself has internal
 // linkage inside the unnamed namespace. The span's length comes from the array's size, so adding
-// or removing an entry above changes size() with nothing else to edit. kTexts is constexpr at
+// or removing an entry above changes size() with nothing else to edit; a new entry only has to
+// pass the row checks. kTexts is constexpr at
 // namespace scope and so has static storage duration, which keeps the span's pointer valid for the
 // whole run of the program. Because the element type is const, callers cannot change the strings
 // through the span.
